`HomeFiles::writeAtomically` promises that readers see the old content or the new, whole, but a power loss or system crash shortly after a save can leave an empty or partial file under the name. The complete old or new content should survive that. If the disk reports that the new data could not be stored, the write should fail and keep the old file. Slower saves are acceptable.

At present `writeAtomically` writes the bytes to a temporary file, closes it and renames it over the target. That is atomic for other processes, because the name always refers to one complete file. It says nothing about the disk, though. `write` and `close` normally only hand the data to the kernel's cache, and the file system may record the rename before it stores the data. If the machine loses power between the two, the name can refer to a new file whose contents never arrived, while the old file is already gone. `PlistIO` writes through this function, so a settings file is probably among the things at risk.

The data therefore has to reach the disk before the rename, and `fsync` on the still open descriptor does that. I put it between `writeAll` and `close` as another condition of `ok`, so the existing failure path applies: the rename is skipped, the temporary file is unlinked and the caller gets false. Syncing after the rename would be simpler to add but would leave the same window open. `fsync` can be interrupted, so it needs the same `EINTR` retry that `writeAll` has. Some file systems do not support it and answer `EINVAL` or `ENOTSUP`. I count those as success, because saves that work there today must not start failing.

The rename itself is a change to the folder, so I also sync the folder afterwards. This is best effort. By then the new file is already in place, and returning false would wrongly tell the caller that the old content is still there. A failure to open or sync the folder is therefore ignored. Losing the rename in a crash only brings back the complete old file. This step does not cover the entries of parent folders created during the same call. If those are lost, the file is missing, as it was before the write.

Take a file holding "s" that is rewritten with "s2". Today the two bytes are written, the file is closed and renamed, and the result is true even if the disk has stored nothing yet. With the change, the rename happens only after `fsync` has returned 0 for those two bytes, or has failed with `EINVAL` or `ENOTSUP`. Now suppose that storing them fails with `EIO`, and that `close` still returns 0. Today the rename goes ahead and the result is true. With the change `ok` becomes false, the file still holds "s", and the temporary file is removed.

A unit test cannot cut the power, so the ordering has to be checked by reading the code or tracing system calls. Tests should pin down what must not change: a replaced file reads back as the new bytes, an empty byte array still produces an empty file, and no temporary file remains after success or after a refused rename onto a folder. The cost is that each save waits for the disk, which may be noticeable when many pictures are written in a row.

@@ -71,6 +71,29 @@
         left -= written;
     }
     return true;
+}
+
+// Waits until the disk holds what was written to fd; false when it could not be stored.
+bool syncToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        // Some file systems cannot sync at all: a write there is as good as it gets.
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Asks the disk to hold the folder's entries too, so a rename in it lasts. Best effort: the
+// rename has been done by then, and a failure here does not undo it.
+void syncFolder(const QString &folder)
+{
+    const int fd = ::open(encoded(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncToDisk(fd);
+    ::close(fd);
 }
 
 // A new, empty file beside the target that nobody else can have opened; -1 on failure.
@@ -142,12 +165,16 @@
     const int fd = createTemporary(folder, name, ownerOnly, &temporary);
     if (fd < 0)
         return false;
-    bool ok = writeAll(fd, bytes);
+    // The bytes must be on the disk before the rename is, or a power loss could leave the name
+    // on an empty or partial file with the old one gone.
+    bool ok = writeAll(fd, bytes) && syncToDisk(fd);
     ok = ::close(fd) == 0 && ok;
     // rename() replaces whatever entry has the name, a link included, and fails on a folder.
     ok = ok &&
          ::rename(encoded(temporary).constData(), encoded(folder + QLatin1Char('/') + name).constData()) == 0;
-    if (!ok)
+    if (ok)
+        syncFolder(folder);
+    else
         ::unlink(encoded(temporary).constData());
     return ok;
 }
